The rule for how many host columns a character takes in a display line, including the extra columns where single-byte and double-byte text meet, is spelled out three times in the input buffer. Two copies use plain costs. The third, in the byte-by-byte part of ibgets, hides the same rule in a state machine that is hard to check against them. A change to one copy can silently make the ways of cutting a line disagree. State the rule once and have all three places follow it. The text, return values and unread input that ibgets gives must stay as they are.

The column rule itself is small. A single-byte character costs 1 and a double-byte character costs 2, and when the kind differs from the character before it, 2 more columns are charged. The first character of a line pays no such surcharge. That gives four possible costs: 1, 2, 3 for a single after a double, and 4 for a double after a single.

Today this rule exists in three forms. The loop that adds into cols picks between 4 and 2 or between 3 and 1 depending on last. The loop that walks towards nl computes the same numbers in a nested conditional expression and compares the result with rem. The switch on st in ibgets never names a cost at all, so a reader has to derive it from several adjustments of rem.

The switch is the real difficulty. In the SINGLE case a lead byte subtracts 2 from rem, then checks that at least 2 remain, and the two bytes are paid for later by the shared rem-- after each store. In the AFTER_DOUBLE case a single byte also subtracts 2, and if nothing remains the state is set to IN_DOUBLE, although the byte is not part of a double-byte character. That assignment only serves to select the ibungetc branch of the final switch.

So IN_DOUBLE has two meanings: the next byte is a second byte, or the byte just read did not fit. Anyone adjusting the surcharge would have to change two readable loops and then find the matching constants among these states. As far as I know the program, fast_paths is cleared only by tests, to show that both ways give the same bytes, so a mismatch here defeats the purpose of having both.

I therefore want one small static function, char_cost, that takes the byte and a pointer to the previous kind. It sets kind to 2 for a lead byte and 1 otherwise, returns kind or kind + 2, and stores the new kind through the pointer. The kind is also the number of bytes in the character, so the two scanning loops can advance with p += last and need no second test of is_lead.

An alternative is to let ibgets always use the scanning code and drop the byte loop. I reject that because the scan needs a newline in the buffer, and the walk towards nl is guarded by a return when there is none. The byte loop can also refill through ibgetc in the middle of a line. It is also the independent path that the tests compare against, so it should stay byte by byte and share only the cost rule.

Another option is a table indexed by the previous kind and the current kind. It would hold the same numbers, but each caller would still have to update last and work out the character length itself. The function keeps those steps together. Its update of last is harmless when a character does not fit, because both places that compare the cost with rem stop scanning at that point and do not use last again.

In the byte loop I replace the states with last and a flag, second, which says that the byte to come completes a double-byte character. The whole cost is now taken when the lead byte arrives, so rem can reach 0 while the second byte is still unread. The loop condition must therefore be rem > 0 || second. With rem > 0 alone, a double-byte character that exactly fills the line would lose its second byte.

When the cost exceeds rem, the byte is given back with ibungetc, the text is terminated and 1 is returned on the spot. The character that did not fit stays unread, as it does now through the IN_DOUBLE branch at the end. A second byte is never tested for being a lead byte, which matters because a Shift-JIS second byte can have a value that is also valid as a first byte. The present IN_DOUBLE case ignores its value too.

Take the bytes a, 0x82, 0xa0, b and a newline, with n equal to 7. The present switch leaves rem at 6 after a. It then goes to 4 for the change of kind, and to 2 once both bytes are stored. The b lowers rem to 0, so b is given back and the result is 1. With char_cost the costs are 1 and 4, which also leave 2, and b costs 3. That does not fit, so the outcome is identical. With n equal to 8, b fits exactly, the newline is consumed and the result is 0.

A lead byte directly before the newline is the awkward case. For a, 0x82 and a newline with n equal to 5, the present code stores the lead byte with rem at 1 afterwards, then meets the newline and returns 0. The new code charges 4 and reaches rem 0 with second set, so the loop runs once more, meets the same newline and also returns 0. With n equal to 4, both forms leave the lead byte unread and return 1. The newline has to be handled before second is looked at, and that order stays.

The end of the function needs the same care. When the line is exactly full, the present code reads one more byte and returns 0 for a newline or for the end of input, so a full line at the end of input does not give IB_END there. I keep that peek as it stands. If n is below 1, the loop does not run and last is still 0, which takes the place of START in the default branch and returns 0 without the peek.

Nothing changes for callers. The article driver asks for 80 columns and stores the result as flags, and the title code tests the result against IB_END, so the values 0, 1 and IB_END have to keep their meaning. The signature of ibgets is untouched and the new function is static, so no header is involved. The byte loop makes one extra call per character, which I consider acceptable, especially since ordinary lines probably finish in the scanning code.

A test should run the same inputs with fast_paths set and cleared, and compare the buffer, the return value and the next byte from ibgetc. Useful inputs are the two examples above at each width from 1 to 8, a line of double-byte characters at odd and even widths, and one whose second bytes are themselves in the lead range. Input that ends on an exactly full line without a newline in the buffer should be pinned as well, since it separates a return of 0 from IB_END.

@@ -137,6 +137,22 @@
 }
 
 /*
+ * Host columns charged for the character that begins with byte c: one
+ * for a single byte, two for a double-byte character, and two more where
+ * its kind differs from that of the character before it.  *last holds
+ * that kind, 0 at the start of a line, 1 single, 2 double; it becomes
+ * the kind of this character, which is also its length in bytes.
+ */
+static int char_cost(int c, int *last)
+{
+	int kind = is_lead(c) ? 2 : 1;
+	int cost = *last && *last != kind ? kind + 2 : kind;
+
+	*last = kind;
+	return cost;
+}
+
+/*
  * Host columns that ibgets charges for the len bytes at s: disp_width,
  * but a lead byte without its second byte (the newline stops the line
  * before it) still needs room for two.
@@ -149,15 +165,8 @@
 	if (!any_high(s, len))
 		return (int)len;
 	while (p < e) {
-		if (is_lead(*p)) {
-			cols += last == 1 ? 4 : 2;
-			last = 2;
-			p += 2;
-		} else {
-			cols += last == 2 ? 3 : 1;
-			last = 1;
-			p++;
-		}
+		cols += char_cost(*p, &last);
+		p += last;
 	}
 	return cols;
 }
@@ -194,13 +203,11 @@
 	if (!nl)
 		return 0;
 	while (p < (const u8 *)nl) {
-		int dbl = is_lead(*p) != 0;
-		int cost = dbl ? (last == 1 ? 4 : 2) : (last == 2 ? 3 : 1);
+		int cost = char_cost(*p, &last);
 		if (cost > rem)
 			break;
 		rem -= cost;
-		last = dbl ? 2 : 1;
-		p += dbl ? 2 : 1;
+		p += last;
 	}
 	if (p >= (const u8 *)nl)
 		return 0;
@@ -219,8 +226,9 @@
  */
 int ibgets(hfile *f, char *buf, int n)
 {
-	enum { START, SINGLE, IN_DOUBLE, AFTER_DOUBLE } st = START;
-	int rem = n, i = 0, c;
+	int rem = n, last = 0;		/* 1 single, 2 double */
+	int second = 0;			/* a second byte comes next */
+	int i = 0, c;
 
 	buf[0] = 0;
 	if (ibgetc(f) < 0)
@@ -232,7 +240,7 @@
 		if (broken_line(buf, n))
 			return 1;
 	}
-	while (rem > 0) {
+	while (rem > 0 || second) {
 		if ((c = (u8)inbuf[ib_cursor]) != 0)
 			ib_cursor++;		/* the byte at hand, no refill */
 		else if ((c = ibgetc(f)) < 0) {
@@ -243,56 +251,26 @@
 			buf[i] = 0;
 			return 0;
 		}
-		switch (st) {
-		case START:
-			if (is_lead(c)) {
-				st = IN_DOUBLE;
-				if (rem < 2)
-					rem = 0;
-			} else
-				st = SINGLE;
-			break;
-		case SINGLE:
-			if (is_lead(c)) {
-				rem -= 2;
-				st = IN_DOUBLE;
-				if (rem < 2)
-					rem = 0;
+		if (second)
+			second = 0;		/* charged with its lead byte */
+		else {
+			int cost = char_cost(c, &last);
+			if (cost > rem) {
+				ibungetc();
+				buf[i] = 0;
+				return 1;
 			}
-			break;
-		case IN_DOUBLE:
-			st = AFTER_DOUBLE;
-			break;
-		case AFTER_DOUBLE:
-			if (is_lead(c)) {
-				st = IN_DOUBLE;
-				if (rem <= 1)
-					rem = 0;
-			} else {
-				rem -= 2;
-				st = SINGLE;
-				if (rem <= 0)
-					st = IN_DOUBLE;
-			}
-			break;
+			rem -= cost;
+			second = last == 2;
 		}
-		if (rem <= 0)
-			break;
 		buf[i++] = (char)c;
-		rem--;
 	}
 	buf[i] = 0;
-	switch (st) {
-	case IN_DOUBLE:
-		ibungetc();
-		return 1;
-	case SINGLE:
-	case AFTER_DOUBLE:
-		if ((c = ibgetc(f)) == '\n' || c < 0)
-			return 0;
-		ibungetc();
-		return 1;
-	default:
-		return 0;
-	}
-}
+	if (!last)
+		return 0;		/* no columns were asked for */
+	/* the line is full: it ends here when its newline is next */
+	if ((c = ibgetc(f)) == '\n' || c < 0)
+		return 0;
+	ibungetc();
+	return 1;
+}
